When QELTNSIS_LOG names a folder that already exists, the plug-in keeps no support log, and the user is not told why. Let such a folder be accepted: each installer process that finds the folder there should write its log to a file of its own inside it, with a name that gives the date, the time and the process id. Support could then ask for the variable to be set once, and runs of installers and uninstallers would not mix in one file. A value that does not name an existing folder must be used as the log's path, exactly as today.

QELTNSIS_LOG is read when the DLL is loaded, and the first export opens the log. Between these two moments nothing looks at what the value is: `openLogFromEnvironment` only checks that `environmentPath` is not empty and passes it to `openSupportLog` as the name of a file. If the user sets the variable to an existing folder, Windows does not open a directory as a file for appending, so that call returns false. The result is ignored, which is right for a log that must never disturb an installation, but the user ends up with no log and no hint.

A folder is also a useful thing to ask for. With a single file path, every installer started on that machine while the variable is set appends to the same file, and two processes running together interleave their lines. A file per process keeps each run readable and easy to send.

I want to resolve the folder in `openLogFromEnvironment` and not in `openSupportLog`. The script export also calls `openSupportLog` and writes "1" to a variable when it succeeds, so accepting folders there would change what an existing script gets for the same argument. A script can also build its own file name, while a user who sets an environment variable once cannot vary it per run. I also leave `readLogEnvironment` to its single job, because it runs while the DLL is being attached and a file system query, possibly against a network folder, is better kept out of that moment.

The file name is made of the local date and time to the second and the process id. Time alone is not enough, since two installers can start within the same second, and a process id alone is reused by Windows sooner or later. Suppose the value is `C:\Logs`, the folder exists, and process 4321 makes its first export call on 4 March 2025 at 09:05:07. Today `openSupportLog` receives `C:\Logs` and no log appears. With the change it receives `C:\Logs\QeltNSIS-20250304-090507-4321.log`. For `C:\Logs\run.txt`, a file or a name not yet taken, it receives `C:\Logs\run.txt` both before and after.

The separator needs some care. `C:\Logs\` and `C:/Logs/` already end in one, so a second is not wanted. A bare `D:` means the current folder of that drive, and putting a backslash after it would silently point to the root instead. So the colon counts as a separator too, and the result is `D:QeltNSIS-…`, which stays in the folder that was checked.

The longest value that `readLogEnvironment` keeps is 1023 characters, because it clears anything of `kPathCapacity` or more. I give `environmentPath` 48 further characters, the same number as the name's own buffer. A separator, at most 47 characters of name and the closing zero then always fit, so there is no case where the name must be refused or cut. The name itself needs at most 39 characters with a ten-digit process id. The limit passed to `GetEnvironmentVariableW` stays at `kPathCapacity`, so which values are accepted does not change.

Completing the path in place has a useful effect: if the function ever runs again in the same process after the file was created, `environmentPath` names a file, the folder check fails, and the same log is continued. A folder that does not exist is not created; its path is handed on as a file name as before. If the folder exists but cannot be written to, `openSupportLog` returns false and the installation goes on without a log.

A test should set the variable to an existing temporary folder, load the DLL, call one export and find exactly one new file there whose name contains the process id. The same with a trailing backslash should give the same kind of name. A plain file path must still produce that very file, and a script that passes a folder to the export should still not get its "1".

@@ -11,11 +11,14 @@
 
 constexpr DWORD kMostBytes = 4 * 1024 * 1024;
 constexpr std::size_t kPathCapacity = 1024;
+// A separator and the name of a run's own file in a folder.
+constexpr std::size_t kRunNameCapacity = 48;
 constexpr std::size_t kLineCapacity = 4096;
 
 HANDLE file = INVALID_HANDLE_VALUE;
 DWORD bytesWritten = 0;
-wchar_t environmentPath[kPathCapacity] = L"";
+// QELTNSIS_LOG: a file, or a folder that gets one file per run.
+wchar_t environmentPath[kPathCapacity + kRunNameCapacity] = L"";
 unsigned secretVariables = 0;
 int pushes = 0;
 
@@ -110,6 +113,30 @@
   stampedLine(text);
 }
 
+// Whether path names a folder that exists.
+bool isFolder(const wchar_t* path) {
+  const DWORD attributes = GetFileAttributesW(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Completes the folder in environmentPath (not empty) with a file name of
+// this run's own: the local time and the process, as two installers can start
+// within one second.
+void addRunFileName() {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  wchar_t name[kRunNameCapacity];
+  _snwprintf(name, kRunNameCapacity, L"QeltNSIS-%04u%02u%02u-%02u%02u%02u-%lu.log", now.wYear,
+             now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond, GetCurrentProcessId());
+  name[kRunNameCapacity - 1] = L'\0';
+  std::size_t length = std::wcslen(environmentPath);
+  const wchar_t last = environmentPath[length - 1];
+  // "D:" is the drive's current folder; a backslash would make it the root.
+  if (last != L'\\' && last != L'/' && last != L':') environmentPath[length++] = L'\\';
+  // It always fits: the variable's value is shorter than kPathCapacity.
+  std::wmemcpy(environmentPath + length, name, std::wcslen(name) + 1);
+}
+
 }  // namespace
 
 bool openSupportLog(const wchar_t* path) {
@@ -135,12 +162,16 @@
 
 void readLogEnvironment() {
   DWORD length = GetEnvironmentVariableW(L"QELTNSIS_LOG", environmentPath, kPathCapacity);
-  // Not set, or too long to be a path: no log.
+  // Not set, or too long to be a path: no log. The rest of the buffer is for
+  // addRunFileName.
   if (length == 0 || length >= kPathCapacity) environmentPath[0] = L'\0';
 }
 
 void openLogFromEnvironment() {
-  if (environmentPath[0]) openSupportLog(environmentPath);
+  if (!environmentPath[0]) return;
+  // Only here: a script that wants a file per run can name it itself.
+  if (isFolder(environmentPath)) addRunFileName();
+  openSupportLog(environmentPath);
 }
 
 void logLine(const wchar_t* text) {
